The `all` and `clean` modes create and destroy a known number of objects, but neither compares the per-class statistics with those numbers. A wrong created, destroyed, alive or peak count for the records they destroy could go unnoticed there. Both modes should check these figures for the record classes they use, and a mismatch should show the actual numbers, so that the cause is clear from the output.

Both modes are good places to test the counting of destroyed objects, because their loops are fixed. `all` keeps one `CGroupData` and one `CFeed` alive, then runs ten rounds that each create and destroy a `CFeed`, a `CIMTextMessage` and the vector holding that message. `clean` runs three rounds with a message in a vector. At present `all` goes straight from its loop to `flushQuarantine`, and `clean` only checks that `writeReport` returns 0. The statistics behind these loops are never compared with the totals the loops imply.

The expected values follow from the code. After the loop in `all`, `CFeed` has 11 created, 10 destroyed, 1 alive and a peak of 2, since the leaked feed overlaps with one temporary feed at a time. `CIMTextMessage` has 10, 10, 0 and a peak of 1, and `CGroupData` has 1, 0, 1 and a peak of 1. In `clean` the message class ends at 3, 3, 0 and a peak of 1. Suppose the library counted only 2 of the 3 destructions in `clean` but still returned 0 from `writeReport`: the present lines accept that, while the new check fails and prints destroyed 2.

I put the comparison in one small template, `checkStats`, which takes the created, destroyed and peak values. The alive value is derived as created minus destroyed, so a call cannot state contradictory expectations. A bare `check` with a long condition in each place would also work, but its message would not say which of the four numbers was wrong. The helper therefore prints the actual values to stderr on a mismatch and then goes through `check`, so the failure still counts in `g_failures` and affects the exit status as other failures do.

The position in `all` matters. I compare the statistics before `flushQuarantine`, because a destroyed object counts as destroyed from its last Release, even while its memory may still wait in the quarantine. Checking at that point pins down that waiting memory is not mistaken for a live object. It is also before the report is taken, so the existing history checks are untouched. The peak is the other value worth pinning: a peak of 1 for messages shows that each round's message is gone before the next one is made.

A class that is not counted yields a null name, so the helper prints a fallback text instead of passing null to `%s`. I leave the vector class without a check of its own. Each message reaches count 0 only when its vector lets go of it, so the message figures already cover that path indirectly. The statistics do not depend on the reference history being enabled, so the check in `clean` should hold whatever history setting it is started with.

@@ -223,6 +223,21 @@
     return g_failures;
 }
 
+// Checks the statistics of counted class T; a mismatch prints the actual ones.
+template <class T>
+void checkStats(std::uint64_t created, std::uint64_t destroyed, std::uint64_t peakAlive, const char* what) {
+    const diag::ClassStats s = diag::statsOf<T>();
+    const bool ok = s.created == created && s.destroyed == destroyed && s.alive == created - destroyed &&
+                    s.peakAlive == peakAlive;
+    if (!ok) {
+        std::fprintf(stderr, "history_probe: %s: created %llu, destroyed %llu, alive %llu, peak %llu\n",
+                     s.name != nullptr ? s.name : "(not a counted class)", static_cast<unsigned long long>(s.created),
+                     static_cast<unsigned long long>(s.destroyed), static_cast<unsigned long long>(s.alive),
+                     static_cast<unsigned long long>(s.peakAlive));
+    }
+    check(ok, what);
+}
+
 int all() {
     CGroupDataPtr kept;
     CFeed* leaked = CFeed::CreateInstance();
@@ -232,6 +247,10 @@
         CIMTextMessageVectorPtr alsoGone;
         alsoGone->push_back(CIMTextMessagePtr());
     }
+    // Before the flush: an object in quarantine is destroyed, not alive.
+    checkStats<CGroupData>(1, 0, 1, "the statistics hold the one live CGroupData");
+    checkStats<CFeed>(11, 10, 2, "the statistics hold the leaked CFeed and the ten destroyed ones");
+    checkStats<CIMTextMessage>(10, 10, 1, "the statistics hold ten messages, destroyed with their vectors");
     diag::flushQuarantine();  // the destroyed objects' entries go with their memory
     const std::string text = report();
     check(occurrences(text, "history of ") == 2, "exactly the two live objects have a history in the report");
@@ -335,6 +354,8 @@
         messages->push_back(CIMTextMessagePtr());
     }
     check(diag::writeReport(stdout) == 0, "nothing is alive");
+    // One message at a time: each is gone before the next is made.
+    checkStats<CIMTextMessage>(3, 3, 1, "the statistics hold three messages, all destroyed");
     return g_failures;
 }
 
